The main window reloads the reminder list from its file every 1.5 s and trusts the result blindly. When the file is there but cannot be read, the reminders vanish from memory, and the window's next save replaces the file with what is left. When a save fails, the next reload brings the old lines back, so an edit is lost and a fired reminder becomes due again.

Keep the last good lines in both cases, and do not let the window save over a file it could not read. Retry failed saves at every reload and once more on "Закрыть программу". Tell the user once, and mark the window title while the problem lasts.

The main window treats the list file as the one source of truth, but it ignores how each read and each save went. `Timer2Timer` passes `ReminderList` straight to `LoadList`, and `Sort` calls `ArmAndSaveReminders`. Both calls return a bool, and both results are dropped. As long as the file behaves, this does no harm. When it does not, the two functions work against each other and the user loses reminders.

The read side is the worse one. `LoadList` empties the list first in every case, and its bool cannot tell a missing file from one that is there but unreadable. The first is a normal start with no reminders. The second may be a file held by another process, or one whose permissions changed. Today both leave `ReminderList` empty, and the next `Sort` writes that nearly empty list to the file and to its "~" copy.

Take a file with two reminders, A and B, that another process holds through every read attempt. Under the present lines the reload leaves zero lines. If the user now adds C, `Sort` arms and saves a list that holds C alone, and if the file is free again by then, A and B are gone from it. With the new lines the reload leaves A and B in memory, the user gets a message, and `Sort` does not touch the file.

The save side fails differently. Suppose a daily reminder set for 09:00 fires and the disk is full. The scheduler has emptied its moment, `Sort` gives it tomorrow 09:00 in memory, and the save fails. At most 1.5 s later the reload puts back the old line, whose moment is today 09:00 and already past. The reminder is therefore due again, and this can repeat for as long as the disk stays full. An edit made by the user disappears in the same way.

So I need two remembered facts: the file could not be read, and the lines could not be saved. `ProblemNotice` already carries such a fact, because `active()` stays true from the first `report` until `clear`. It also shows its message only once per problem and opens it after the current event, which suits a timer that runs every 1.5 s. Two notices give me the state and the message together, and a separate pair of flags could only drift away from them.

I keep the notices in an unnamed namespace and not in the window. The list and its path are not members of the window either, and `BitBtn5Click` is static, so it could not reach a member without going through `Form2`. The price is that the state outlives a window. `FormCreate` therefore clears both notices before its first load, so a newly built window starts from the file, as it does today.

In `Timer2Timer` I read into a local list with `LoadListFile`, which reports `Read`, `Missing` or `Unreadable`. Only `Unreadable` keeps the old lines. A missing file still empties the list, because that is the documented meaning of a missing file and deleting it is a legitimate way to start over. The reason in `ListFileProblem` goes into the message, since a busy file and a missing permission call for different actions from the user.

When a save has failed, `Timer2Timer` does not read at all. It calls `Sort` again and returns, because the lines in memory are newer than the file. The consequence is that changes another copy makes to the file in the meantime are not picked up, and they are overwritten once a save goes through. I accept that: the two versions cannot be merged line by line with any certainty, and dropping the user's own unsaved change is what I want to stop.

While the file is unreadable, `Sort` still has to arm the reminders. The scheduler relies on it to give a fired reminder its next moment, so returning early would leave a daily reminder with no moment at all. I call the free function `::ArmReminders`, which changes only the list. The qualification is needed because the member `ArmReminders()` hides the free function inside the class.

What happens to changes made while the file is unreadable needs an honest answer. Once the file can be read again, its lines replace the ones in memory, so these changes are lost, and a reminder that fired in between is probably announced a second time. Saving them instead could overwrite lines that this copy has never read, for example when the file was unreadable from the start. The message therefore says plainly that such changes will be lost.

One message is easy to forget, and the status bar is no place for a lasting sign because `ShowPlayback` writes to it. I put the sign into the window title: the program title is followed by a short remark while either notice is active, and it is the plain title otherwise. The two problems cannot be active together, because a failed save suspends reading and an unreadable file suspends saving, so the order of the two checks does not matter.

`BitBtn5Click` is the last moment at which this window can still save something, so it tries once more when a save is outstanding. It needs no window for that and does nothing extra when nothing is pending, which matters because the run-state code may call it before the main window exists. If that attempt fails too, the program still ends. The user has already been told, and a second dialog on the way out would not help.

Some limits remain. `Sort` relies on the result of the last reload, so a file that became unreadable less than 1.5 s ago can still be replaced, though by lines that were read from it moments before. Stopping `Timer2` for the battery pause also stops the retries, and I say so in the comment there. The pop-up's snooze saves the list on its own, so it probably bypasses this state, which still has to be checked.

Tests can provoke both failures without special privileges. A folder with the list's name is reported as unreadable at once: after `Timer2Timer` the lines must still be there, `Sort` must leave the folder alone, and a real file put in its place must be loaded at the next reload. A path in a missing folder makes the save fail: the lines must survive `Timer2Timer`, and once the folder exists the next call must write them. In both cases the title must return to `ProgramTitle()`, and a missing file must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window to the scheduler, with the window serving as the scheduler's view. Timer1
  * runs the tick and takes the interval the tick returns as its next delay. Timer2 reloads the
- * reminder list file every 1.5 s. Most view calls map straight onto a label, the status bar or the
- * pop-up form Form3.
+ * reminder list file every 1.5 s, or saves the list again when the last save failed. Lines that
+ * are in memory are not given up for a file that cannot be read. Most view calls map straight onto
+ * a label, the status bar or the pop-up form Form3.
  */
 #include "reminders/Unit2.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/ListFiles.h"
 #include "common/NumbersAndDates.h"
+#include "common/ProblemNotice.h"
 #include "common/ProgramIdentity.h"
 #include "desktop/Unit1.h"
 #include "reminders/ReminderList.h"
@@ -23,6 +25,51 @@
 #include <QScreen>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// How the last read and the last save of the list file went. At most one of the two is active: a
+// failed save suspends reading, and an unreadable file suspends saving.
+ProblemNotice ListUnreadable{QStringLiteral("Список памяток")};
+ProblemNotice ListUnwritable{QStringLiteral("Список памяток")};
+
+QString ReadProblemText(ListFileProblem problem)
+{
+    switch (problem) {
+    case ListFileProblem::Busy:
+        return QStringLiteral("Файл занят другой программой.");
+    case ListFileProblem::NoPermission:
+        return QStringLiteral("Нет прав на чтение файла.");
+    case ListFileProblem::NotAFile:
+        return QStringLiteral("Под этим именем находится не файл.");
+    default:
+        return QStringLiteral("При чтении файла произошла ошибка.");
+    }
+}
+
+// The program's title, with a remark for as long as the list and its file differ.
+QString TitleWithListState()
+{
+    if (ListUnreadable.active())
+        return ProgramTitle() + QStringLiteral(" (список памяток не читается)");
+    if (ListUnwritable.active())
+        return ProgramTitle() + QStringLiteral(" (список памяток не сохранён)");
+    return ProgramTitle();
+}
+
+// Arms and saves the list and remembers whether the save went through.
+void SaveReminders()
+{
+    if (ArmAndSaveReminders(ReminderList, ReminderFilePath, Now())) {
+        ListUnwritable.clear();
+        return;
+    }
+    ListUnwritable.report(QStringLiteral("Не удалось сохранить список памяток:\n%1\n\n"
+                                         "Изменения остаются в памяти, попытки будут повторяться.")
+                              .arg(ReminderFilePath));
+}
+
+} // namespace
 
 // Until melodies are played the player stays empty: reminders fire silently.
 TForm2::TForm2(QWidget* parent)
@@ -57,6 +104,9 @@
 
 void TForm2::FormCreate()
 {
+    // A new window starts from the file, whatever became of it under an earlier one.
+    ListUnreadable.clear();
+    ListUnwritable.clear();
     setWindowTitle(ProgramTitle());
     ui->Label6->setText(AuthorCredit());
     ui->Label10->setText(QStringLiteral("Версия: ") + BuildDateText());
@@ -76,11 +126,23 @@
 
 void TForm2::BitBtn5Click()
 {
+    // The last chance for lines that could not be saved so far.
+    if (ListUnwritable.active())
+        SaveReminders();
     QCoreApplication::exit(0);
     TForm1::FormCloseQuery();
 }
 
-void TForm2::Sort() { ArmAndSaveReminders(ReminderList, ReminderFilePath, Now()); }
+void TForm2::Sort()
+{
+    // A file that could not be read is not saved over. The reminders still get their next moments,
+    // in memory only, so that they go on firing.
+    if (ListUnreadable.active())
+        ::ArmReminders(ReminderList, Now());
+    else
+        SaveReminders();
+    setWindowTitle(TitleWithListState());
+}
 
 void TForm2::Timer1Timer()
 {
@@ -93,13 +155,33 @@
     Timer1.setInterval(scheduler_->Tick());
 }
 
-void TForm2::Timer2Timer() { LoadList(ReminderList, ReminderFilePath); }
+void TForm2::Timer2Timer()
+{
+    // Lines that could not be saved are newer than the file: they are saved again, not replaced.
+    if (ListUnwritable.active()) {
+        Sort();
+        return;
+    }
+    QStringList lines;
+    const ListLoadResult result = LoadListFile(lines, ReminderFilePath);
+    if (result.state == ListFileState::Unreadable) {
+        ListUnreadable.report(QStringLiteral("Не удалось прочитать список памяток:\n%1\n%2\n\n"
+                                             "Изменения, сделанные до его прочтения, пропадут.")
+                                  .arg(ReminderFilePath, ReadProblemText(result.problem)));
+    } else {
+        // A missing file is an empty list.
+        ListUnreadable.clear();
+        ReminderList = lines;
+    }
+    setWindowTitle(TitleWithListState());
+}
 
 bool TForm2::BatteryAllowsWork() { return true; }
 
 void TForm2::ShowBatteryPause(bool paused)
 {
-    // Reloads stop while paused. Timer2 is started again only when it is not running, since start
+    // Reloads, and with them the retries of a failed save, stop while paused. Timer2 is started
+    // again only when it is not running, since start
     // would restart its countdown.
     if (paused)
         Timer2.stop();
@@ -116,7 +198,7 @@
 
 void TForm2::ShowCurrentReminder() { Open(); }
 
-// Arms and saves at once, not at a later turn of the event loop.
+// Arms at once, not at a later turn of the event loop, and saves unless the file is unreadable.
 void TForm2::ArmReminders() { Sort(); }
 
 void TForm2::ShowPopup(const QString& reminderText, const QString& melodyText)
